The fast PNG reader tests several of PNG's numeric codes as bare numbers. The row filters are cases 0 to 4, the colour types in the header are cases 0, 2, 4 and 6, and the two properties read from the case of a chunk type's letters are hexadecimal masks. A 2 means one thing in one switch and something else in another, so checking the code means having the PNG specification open. These three groups of codes should read by their PNG meaning where they are tested. Which files are accepted and the rows they give must stay the same.

The code I want to change is correct but hard to check by reading. In unfilter, the switch on filter has cases 0, 1, 2, 3 and 4, and only the arithmetic under each label says which PNG filter it is. In read_header, the switch on header.colour_type has cases 0, 2, 4 and 6, and the reader has to work back from header.channels to the colour type. In is_critical and next_chunk, a chunk type is masked with 0x20000000u and 0x2000u, and nothing says how the two masks are related.

The same numbers also mean different things a short way apart. In the filter switch, 2 adds the byte from the row above, while in the colour switch 2 is a three-channel image. In the same way, 4 is the Paeth filter in one place and grey with alpha in the other. A wrong digit in either switch would compile and look plausible, and a reviewer could only catch it with the specification at hand.

For the filters and the colour types I choose two scoped enums, FilterType and ColourType. Plain constexpr integers in the style of idat and iend would also give names, but both groups would then be ordinary integers, and a colour constant could stand in the filter switch without complaint. With enum class, a label from the wrong group does not compile. That matters here because the two groups share the values 0, 2 and 4.

Both enums have std::uint8_t as their underlying type, and that is more than tidiness. The filter number comes straight from the file, so it can be any value from 0 to 255. Converting such a byte to an enum with a fixed underlying type is well defined for all of those values, including the ones without an enumerator. A filter byte of 5 therefore matches no case under the present lines and goes to the default, and under the new lines FilterType(5) also matches no case and goes to the same default. I put a comment on the enum saying that the default is still needed, because a switch that names every enumerator invites someone to remove it.

The conversion stays inside the switch expression, and unfilter keeps its unsigned char parameter. I considered making the parameter a FilterType, but the type would then suggest that the caller has already checked the byte, which is not true. It would also mean changing the function pointer type and the call for no gain in clarity. Converting at the switch keeps the raw byte raw until the place that judges it.

The same reasoning applies to the header. PngFastHeader declares colour_type as std::uint8_t, and other code may read it, so the field keeps its type and its value, and only the switch converts it. For example, with fields[9] equal to 6, the present code reaches case 6 and sets header.channels to 4, and the new code reaches ColourType::rgba and sets the same 4. With fields[9] equal to 3, the palette type, neither version has a matching case, so both go to the default. I leave the palette out of the enum deliberately and say so in its comment, because the enum lists what this reader decodes.

The chunk masks are a different case, since they are bits inside a packed type and not alternatives to choose from. Both come from one fact: an ASCII lower-case letter differs from its upper-case form by 0x20. I define that bit once and shift it to the first and the third letter. Shifting by 24 gives 0x20000000 and shifting by 8 gives 0x2000, which are exactly the present masks. The relation between them is then written in the code instead of being left to the reader.

Two chunk types show that the results agree. The type gAMA is 0x67414D41. Its first byte, 0x67, has the 0x20 bit set, so is_critical gives false, and its third byte, 0x4D, does not have it, so next_chunk does not reject the type for its third letter. The type gAmA is 0x67416D41, whose third byte 0x6D has the bit set, and next_chunk returns false for it. Both answers are the same with the named bits.

Next to is_critical I add is_reserved for the third letter, so that next_chunk asks a question in words just as callers of is_critical do. The existing comment above that check explains why such a chunk is declined, not what the mask is, so it stays true and stays where it is. The case bodies in both switches keep their arithmetic and their channel counts.

No caller should notice anything, so no expected result in a test has to change. The useful tests are those that pin each code to its behaviour: one small image for every filter from 0 to 4, one for every colour type decoded here, a row with filter byte 5, a palette image, and a chunk whose third letter is lower case. Some of these probably exist already among the tests that compare the fast reader with libspng, which I still have to check.

@@ -51,6 +51,15 @@
 constexpr std::uint32_t ihdr = chunk_type("IHDR");
 constexpr std::uint32_t idat = chunk_type("IDAT");
 constexpr std::uint32_t iend = chunk_type("IEND");
+
+// The colour types this reader decodes, by their number in IHDR. PNG's only other one, 3, is
+// the palette, which is left to libspng.
+enum class ColourType : std::uint8_t {
+    grey = 0,
+    rgb = 2,
+    grey_alpha = 4,
+    rgba = 6,
+};
 
 // The ancillary chunks libspng reads and may refuse (a bad value, a duplicate, a wrong place, too
 // many of them), and tRNS, which changes the pixels: a file with any of them is left to libspng.
@@ -93,9 +102,20 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// What sets a lower-case ASCII letter apart from its upper-case form. PNG gives the case of each
+// letter of a chunk's type a meaning of its own.
+constexpr std::uint32_t lower_case_bit = 0x20;
+constexpr std::uint32_t ancillary_bit = lower_case_bit << 24; // in the first letter
+constexpr std::uint32_t reserved_bit = lower_case_bit << 8; // in the third letter
+
 bool is_critical(std::uint32_t type)
 {
-    return (type & 0x20000000u) == 0;
+    return (type & ancillary_bit) == 0;
+}
+
+bool is_reserved(std::uint32_t type)
+{
+    return (type & reserved_bit) != 0;
 }
 
 // The file through one buffer.
@@ -163,29 +183,39 @@
     std::uint32_t crc = 0; // of what has been read of it so far
 };
 
+// How a row is filtered, by the number in the byte before it. A file may hold any byte there, so
+// a switch over these still needs its default.
+enum class FilterType : std::uint8_t {
+    none = 0,
+    sub = 1,
+    up = 2,
+    average = 3,
+    paeth = 4,
+};
+
 // Rows are unfiltered in place; `prior` is the row above, all zero above the first. `bpp` is the
 // bytes per pixel, a constant so that each loop is compiled for its own pixel size.
 template<int bpp>
 bool unfilter(unsigned char filter, unsigned char *row, const unsigned char *prior, std::size_t size)
 {
-    switch (filter) {
-    case 0:
-        return true;
-    case 1:
+    switch (FilterType(filter)) {
+    case FilterType::none:
+        return true;
+    case FilterType::sub:
         for (std::size_t i = bpp; i < size; ++i)
             row[i] = std::uint8_t(row[i] + row[i - bpp]);
         return true;
-    case 2:
+    case FilterType::up:
         for (std::size_t i = 0; i < size; ++i)
             row[i] = std::uint8_t(row[i] + prior[i]);
         return true;
-    case 3:
+    case FilterType::average:
         for (std::size_t i = 0; i < bpp; ++i)
             row[i] = std::uint8_t(row[i] + (prior[i] >> 1));
         for (std::size_t i = bpp; i < size; ++i)
             row[i] = std::uint8_t(row[i] + ((row[i - bpp] + prior[i]) >> 1));
         return true;
-    case 4:
+    case FilterType::paeth:
         for (std::size_t i = 0; i < bpp; ++i)
             row[i] = std::uint8_t(row[i] + prior[i]);
         for (std::size_t i = bpp; i < size; ++i) {
@@ -258,7 +288,7 @@
         if (chunk.length > max_png_number || !std::all_of(bytes + 4, bytes + 8, is_letter))
             return false;
         // A lower-case third letter is reserved; what decoders make of it differs.
-        if ((chunk.type & 0x2000u) != 0)
+        if (is_reserved(chunk.type))
             return false;
         chunk.crc = crc_of(0, bytes + 4, 4);
         input.take(8);
@@ -444,17 +474,17 @@
     const unsigned bit_depth = fields[8];
     header.colour_type = fields[9];
     const bool plain = fields[10] == 0 && fields[11] == 0 && fields[12] == 0;
-    switch (header.colour_type) {
-    case 0:
+    switch (ColourType(header.colour_type)) {
+    case ColourType::grey:
         header.channels = 1;
         break;
-    case 2:
+    case ColourType::rgb:
         header.channels = 3;
         break;
-    case 4:
+    case ColourType::grey_alpha:
         header.channels = 2;
         break;
-    case 6:
+    case ColourType::rgba:
         header.channels = 4;
         break;
     default:
